The summing pass of grid_adjoint splits the last axis into more regions than it should in two cases. When the points crowd into a few intervals, the cut leaves many regions of a single slab, and each of them visits the points of four intervals, so most points are visited almost four times. A call too small for the team still pays for several regions and sort batches on one thread. The split should follow the work a region really does, and a call on one thread should not be split. Results must keep the same bits.

The regions exist so that threads can add into the control points without atomics. A region owns some slabs of the last axis, but it has to visit the points of the three intervals before its first slab as well. The comment above kRegionSlabs says that regions of at least twelve slabs keep this discarded work below a quarter. The cut does not enforce that: kRegionSlabs only sets how many regions are wanted, from the total number of slabs, and nothing ties an individual region to twelve slabs.

The cut itself walks the slabs and closes a region as soon as the cumulative count done reaches the next share of total. That works when the points are spread evenly. When they are crowded, every slab in the crowd passes another share by itself, so a region is closed after nearly every slab. The loop also counts only the points added to each slab, so the repeated visits that it causes do not appear in its own measure of work.

A concrete case shows the size of the effect. I take two dimensions, valdim 1, 50 control points on the first axis, 200 slabs on the last, and 12000 points spread evenly over intervals 40 to 51. wanted is 200 / 12, capped at 16. total is 48000, so a share is 3000. The first cut comes after slab 41, and from there each slab up to 55 closes its own region. The 16 regions together visit 47000 points to sum 12000.

The second case is a call on one thread. site_team_pays is false up to 4096 points, yet cut_regions does not know about team and always aims at kSiteThreads regions or more. With no second thread to feed, each cut only repeats visits. The counting sort has the same habit: it takes up to kMinBatches batches, each with its own row of counts, whether or not a team shares them.

The regions can change freely because they decide who computes a sum, never its terms or their order; the comment at the top of the file states this. A coarser or finer cut therefore gives the same bits. The sort is stable, so the number of batches should not affect the sorted order either. That lets me treat both as pure scheduling questions.

I want the cut to use a cost that includes the visits. A region costs visit_work for each point it visits, add_work for each point it adds to each slab, and clear_work for each slab it owns. Nothing around the call sets the sums to zero before sum_regions, so that pass probably clears the slabs itself, and on a sparse grid this is not free. The unit is a multiply-add, and kAxisWork puts one axis of locating and weighting at 16. This is an estimate, and it only steers the cuts.

The first two terms can be read from a.start without a loop over slabs, and the third needs only the number of slabs. The visits are a difference of two prefix counts. The adds to the slabs before slab s are a sum of differences in which everything cancels except four prefix counts, those before intervals s, s - 1, s - 2 and s - 3. points_before clamps its argument, because those indices fall below zero at the first slabs and beyond the last interval at the final three slabs.

With a constant-time cost, I can look for the cut whose heaviest region is lightest. The cost of a region grows when either end moves outwards, so for a given limit it is optimal to make every region as long as the limit allows. cut_within does this with a bisection per region, and cut_evenly bisects the limit between an even share and the cost of one region. This handles far fewer steps than the two present passes over the slabs when the last axis is long.

Balance alone is not enough, because allowing a larger number of regions never makes the heaviest region heavier and can make it lighter, at the price of more repeated visits. The starting number stays as it is today. If the repeated visits then exceed a quarter of the points, the number is halved and the cut made again, never below kSiteThreads. For even points the starting number normally satisfies the rule at once: w regions of twelve slabs repeat 3(w - 1) of 12w - 3 intervals, which is below a quarter.

In the crowded example the weights are 32 for a visit, 4 for an add and 50 for a slab. The attempt at 16 visits 42000 points and the attempt at 8 visits 27000, both above the 15000 allowed. At four regions the bounds are 0, 45, 48, 51 and 200, with estimated work 218250, 240150, 240150 and 175450. They visit 21000 points, less than half of the present 47000. The quarter is still exceeded there, but four threads need four regions.

A simpler rule would be to require twelve slabs in every region. I reject it because a crowd of points that fits in twelve slabs would then land on at most two threads. Replacing the regions with private accumulators per thread would remove the repeated visits, but it would need several copies of the grid and would change the order of the additions, which breaks the promise of identical bits.

For the one-thread case, cut_regions receives team and returns one region over all the slabs. The sort takes a single batch when team is false, so team has to be known before the batches are sized, and I compute it there. Take 1000 points in one dimension with 200 slabs, hence 197 buckets. Today affordable is 5, the batch rounds up to 256 points and the sort uses four rows of counts, while the cut aims at 16 regions. Afterwards there is one batch of 1024 and one region.

Some edges need care. A single slab can be heavier than the limit, and cut_within then reports failure, so the limit rises. The cost of one region over everything is always a valid limit, so the final cut succeeds. Empty slabs cost only their clearing and join a neighbour. The products stay in 64 bits, because the residuals and the control points they count already have to fit in memory. Bisecting towards the upper end avoids slabs + 1, so the largest npts does not overflow.

A test should pin down that results stay bit-identical. It should use crowded points on a long last axis, in one dimension and in more, and compare G with a direct sum taken in the order that the header promises. Point counts on both sides of 4096 cover both values of team. Points confined to the first interval and to the last interval exercise the clamping. The signature and the status codes of grid_adjoint do not change, so the entry point and the existing kernel tests need no adjustment.

@@ -20,7 +20,8 @@
 // ascending order and each bucket's points in ascending order, and adds
 // their contributions to its own slabs only. A control point of slab s thus
 // sums the points of intervals s - 3 ... s in that order whatever the
-// regions are: the regions (cut for balance from the counts) change who
+// regions are: the regions (cut from the counts so that the heaviest one is
+// as light as possible; a single one where no team runs) change who
 // computes a sum, never its terms or their order. The second key keeps the
 // points that share rows of control points together: the rows of the
 // current few buckets stay in the first-level cache, where random points of
@@ -32,11 +33,18 @@
 static_assert(kSiteChunk % kBlock == 0, "chunks are whole blocks");
 constexpr int64_t kMinBatches = 4 * kSiteThreads;
 // A region visits the points of three intervals before its first slab,
-// whose work it mostly discards: regions of at least kRegionSlabs slabs
-// keep that below a quarter, and there are at least as many as threads
-// (the cut balances them by their points) and at most four per thread.
+// whose work it mostly discards. With points spread evenly, kRegionSlabs
+// slabs per region keep these repeated visits below a quarter of the
+// points. Where the points crowd into few intervals the cut allows fewer
+// regions, until the repeated visits are at most 1 / kRepeatShare of the
+// points or only one region per thread is left. There are never more than
+// four per thread.
 constexpr int32_t kRegionSlabs = 12;
 constexpr int32_t kMaxRegions = 4 * kSiteThreads;
+constexpr int64_t kRepeatShare = 4;
+// Work of locating a point along one axis and forming its four weights, in
+// multiply-adds. An estimate: it steers the cuts, never the sums.
+constexpr int64_t kAxisWork = 16;
 constexpr int32_t kMaxRuns = 64;  // 4^(d-1) control points of a point in one slab, / 4
 // Points per bucket of the sort at least, on average: the buckets' counts
 // and first positions stay within 1.5 bytes a point.
@@ -71,6 +79,10 @@
     RealData sorted_points;
     RealData sorted_residuals;
     double* sums;                   // valdim x prod(npts) accumulators
+    // Estimated work of the summing pass, in multiply-adds.
+    int64_t visit_work;             // of a region's visit to one point (its weights)
+    int64_t add_work;               // of adding one point to one slab
+    int64_t clear_work;             // of setting one slab to +0
     int32_t regions;
     int32_t bound[kMaxRegions + 1]; // region r owns slabs bound[r] ... bound[r + 1] - 1
 };
@@ -81,32 +93,107 @@
     return end < a.m ? static_cast<int32_t>(end) : a.m;
 }
 
-// Regions of about equal work: slab s does the work of the points of
-// intervals s - 3 ... s.
-void cut_regions(AdjointPass& a, int32_t slabs)
-{
+// Points in the intervals before interval q of the last axis; q may lie
+// outside 0 ... intervals.
+int64_t points_before(const AdjointPass& a, int32_t q)
+{
+    const int32_t upto = q < a.intervals ? q : a.intervals;
+    return a.start[(upto > 0 ? upto : 0) * a.sub];
+}
+
+// Points added to the slabs before slab s, counted once per slab. Slab t
+// takes points_before(t + 1) - points_before(t - 3) of them; in the sum
+// over t = 0 ... s - 1 all but these four terms cancel.
+int64_t adds_before(const AdjointPass& a, int32_t s)
+{
+    return points_before(a, s) + points_before(a, s - 1) + points_before(a, s - 2) +
+           points_before(a, s - 3);
+}
+
+// Points that a region of slabs s0 ... s1 - 1 visits.
+int64_t region_visits(const AdjointPass& a, int32_t s0, int32_t s1)
+{
+    return points_before(a, s1) - points_before(a, s0 - 3);
+}
+
+// Estimated work of that region. It never shrinks when the region grows at
+// either end.
+int64_t region_work(const AdjointPass& a, int32_t s0, int32_t s1)
+{
+    return a.visit_work * region_visits(a, s0, s1) +
+           a.add_work * (adds_before(a, s1) - adds_before(a, s0)) + a.clear_work * (s1 - s0);
+}
+
+// Cuts the slabs into regions of at most limit work, each as long as the
+// limit allows, which gives the fewest regions. Returns false, leaving an
+// unfinished cut, if a slab alone exceeds the limit or if more than wanted
+// regions would be needed.
+bool cut_within(AdjointPass& a, int32_t slabs, int64_t limit, int32_t wanted)
+{
+    a.regions = 0;
+    a.bound[0] = 0;
+    int32_t s0 = 0;
+    while (s0 < slabs) {
+        if (a.regions == wanted || region_work(a, s0, s0 + 1) > limit) {
+            return false;
+        }
+        // Bisect for the last end that keeps the limit.
+        int32_t s1 = s0 + 1;
+        int32_t high = slabs;
+        while (s1 < high) {
+            const int32_t middle = high - (high - s1) / 2;
+            if (region_work(a, s0, middle) <= limit) {
+                s1 = middle;
+            } else {
+                high = middle - 1;
+            }
+        }
+        a.bound[++a.regions] = s1;
+        s0 = s1;
+    }
+    return true;
+}
+
+// The cut into at most wanted regions whose heaviest region is lightest:
+// bisects for the least limit that cut_within can keep.
+void cut_evenly(AdjointPass& a, int32_t slabs, int32_t wanted)
+{
+    int64_t high = region_work(a, 0, slabs);  // kept by a single region
+    int64_t low = high / wanted;              // the heaviest region has at least this
+    while (low < high) {
+        const int64_t limit = low + (high - low) / 2;
+        if (cut_within(a, slabs, limit, wanted)) {
+            high = limit;
+        } else {
+            low = limit + 1;
+        }
+    }
+    cut_within(a, slabs, high, wanted);
+}
+
+// One region for the calling thread alone; for the team, regions balanced
+// by their work, fewer of them while they repeat too many visits.
+void cut_regions(AdjointPass& a, int32_t slabs, bool team)
+{
+    if (!team) {
+        a.regions = 1;
+        a.bound[0] = 0;
+        a.bound[1] = slabs;
+        return;
+    }
     int32_t wanted = slabs / kRegionSlabs;
     wanted = wanted > kSiteThreads ? wanted : kSiteThreads;
     wanted = wanted < kMaxRegions ? wanted : kMaxRegions;
-    wanted = wanted < slabs ? wanted : slabs;
-    int64_t total = 0;
-    for (int32_t s = 0; s < slabs; ++s) {
-        const int32_t q0 = s - 3 > 0 ? s - 3 : 0;
-        const int32_t q1 = s < a.intervals - 1 ? s : a.intervals - 1;
-        total += a.start[(q1 + 1) * a.sub] - a.start[q0 * a.sub];
-    }
-    a.regions = 0;
-    a.bound[0] = 0;
-    int64_t done = 0;
-    for (int32_t s = 0; s < slabs; ++s) {
-        const int32_t q0 = s - 3 > 0 ? s - 3 : 0;
-        const int32_t q1 = s < a.intervals - 1 ? s : a.intervals - 1;
-        done += a.start[(q1 + 1) * a.sub] - a.start[q0 * a.sub];
-        const bool last_slab = s + 1 == slabs;
-        // Cut after slab s once the region has its share of the work.
-        if (last_slab || (a.regions + 1 < wanted && done * wanted >= total * (a.regions + 1))) {
-            a.bound[++a.regions] = s + 1;
-        }
+    for (;;) {
+        cut_evenly(a, slabs, wanted);
+        int64_t visits = 0;
+        for (int32_t r = 0; r < a.regions; ++r) {
+            visits += region_visits(a, a.bound[r], a.bound[r + 1]);
+        }
+        if (wanted == kSiteThreads || visits - a.m <= a.m / kRepeatShare) {
+            return;
+        }
+        wanted = wanted / 2 > kSiteThreads ? wanted / 2 : kSiteThreads;
     }
 }
 
@@ -250,6 +337,11 @@
     for (int32_t j = 1; j + 1 < g.dims; ++j) {
         a.runs *= 4;
     }
+    // A point touches 4^(d-1) control points of a slab.
+    const int64_t touched = g.dims > 1 ? 4 * static_cast<int64_t>(a.runs) : 1;
+    a.visit_work = kAxisWork * g.dims;
+    a.add_work = touched * valdim;
+    a.clear_work = a.slab * valdim;
     for (int32_t r = 0; r < a.runs; ++r) {
         int64_t offset = 0;
         int32_t rest = r;
@@ -260,8 +352,10 @@
         a.run[r] = offset;
     }
 
-    // Batches of the counting sort: scratch within 4 bytes per point.
-    const int64_t affordable = m / a.buckets > 1 ? m / a.buckets : 1;
+    // Batches of the counting sort: scratch within 4 bytes per point, and a
+    // single batch where no team shares them.
+    const bool team = site_team_pays(m);
+    const int64_t affordable = team && m / a.buckets > 1 ? m / a.buckets : 1;
     const int64_t batches = kMinBatches < affordable ? kMinBatches : affordable;
     int64_t batch = round_up((static_cast<int64_t>(m) + batches - 1) / batches, kBlock);
     const int64_t most = INT32_MAX / kBlock * kBlock;
@@ -290,7 +384,6 @@
     at += last_bytes;
     a.counts = reinterpret_cast<uint32_t*>(at);
 
-    const bool team = site_team_pays(m);
     const AdjointVersion version = adjoint_version(isa);
     if (!version.sort_points(a, team)) {
         scratch_free(block);
@@ -304,7 +397,7 @@
         return KERNEL_NO_MEMORY;
     }
     a.sums = sums;
-    cut_regions(a, g.npts[last]);
+    cut_regions(a, g.npts[last], team);
     version.sum_regions(a, team);
     if (result.single) {
         round_into(sums, static_cast<float*>(result.data), elements, team);
